The random comparison with the C library tries formats that consist of one valid conversion and one number. It cannot catch a formatter that gives the wrong number to a later conversion, lets an invalid conversion use up a number, or mishandles what stands between conversions.

Add a random test over whole formats that mix plain text, %%, invalid conversions and valid ones, with sometimes too few numbers. It should check both the text and the invalid conversions reported, in order. The present single-conversion comparison must keep its checks, and both should rely on the same library reference.

The existing random test builds its format with a single call of `AnyConversion`, passes a `numbers` array with exactly one element, and compares the result with what `std::snprintf` writes. That is a thorough check of how one number is rendered. It says nothing about how a format is walked, because there is only one conversion and always one number for it.

The walking has rules of its own. According to the formatter's contract, a valid conversion takes the next number, `%%` is a percent sign, and an invalid conversion is copied as it stands, takes no number and is reported. A valid conversion for which no number is left counts as invalid too. A formatter that advanced its position in the numbers on `%d`, or that read the first number for every conversion, would still pass the random test as it stands.

Take the format `%d %.1f%% %.0f %e` with the numbers 1.5 and 2.5. The right text is `%d 1.5% 2 %e`, and the reported conversions are `%d` and then `%e`. If `%d` wrongly took a number, `%.1f` would show 2.5 and `%.0f` would have nothing left. The present generator can never produce such a format, since it makes one conversion and no text around it. The new one can produce formats of this shape, so a mistake of this kind has a chance to show in the text, in the reported list, or in both.

I cannot simply hand a whole mixed format to `snprintf`. It would interpret `%s` and `%n` for real, with no matching arguments, and that is undefined behaviour. It also has no notion of a conversion that is copied because the numbers have run out. So I assemble the expected text piece by piece: the library renders only the valid conversions that still have a number, and the other pieces follow directly from the contract. This also keeps the expected list of invalid conversions independent of the code under test.

Both random tests then need the same reference, so the `snprintf` call moves into a helper, `LibraryText`. The awkward part is the known library fault with `%#g`, where the zeros are lost when rounding lifts a number to a power of ten with an exponent. For `%#.3g` and 999.9 the correct text is `1.00e+03`, and the library's answer cannot be trusted there. The present test skips such a round after finding `1.e+` or `1.E+` in the output. The helper keeps exactly that search and returns an empty optional when it matches, so the existing test skips the same rounds as before. Its random draws also stay in the same order, because the helper draws nothing.

In the mixed test I do not want to discard a whole format because of one such conversion. When the helper returns nothing, I leave only that piece out, before anything is appended to the format and before the number is counted as taken. The next valid conversion then gets that number, and `format`, `expected` and `taken` stay consistent.

The pieces have to join without ambiguity, otherwise the expected values would be guesses. Plain text contains no percent sign, and every conversion ends in its own letter, so nothing that follows can extend it. I include `d`, `f`, `l`, a digit and a point in the plain text on purpose: after `%%` they look like the rest of a conversion but must be copied. A byte above 127 is there because texts are 8-bit. For the invalid pieces I keep to `%d`, `%s` and `%n`, which the contract names and whose extent is clear. A lone `%` at the end, or `%1$f`, would require an assumption about how much of the format is reported.

Between zero and four numbers against up to eight pieces cover an empty format, numbers that run out, and surplus numbers that should have no effect. The reported conversions are string views into the format, so I copy them into strings to compare them with the expected list. That comparison checks their content, number and order. The format outlives the result, which keeps the views valid.

The new test needs the library reference, so it belongs under the same glibc condition as its neighbour. It has a fixed seed of its own, so failures can be repeated, and it takes its round count through `RandomRounds`, so the environment setting for long runs applies to it as well. I choose 50,000 rounds, fewer than the 200,000 of the other test, because each round may render several conversions. Both assertions append the format, which identifies the failing case.

@@ -1,6 +1,8 @@
 // The printf-style formatter, and the instructions that show numbers by it.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "algorithm/number_format.h"
 #include "tests/instr/random_rounds.h"
@@ -57,6 +59,19 @@
   return conversion + "eEfFgGaA"[random() % 8];
 }
 
+/// What glibc's snprintf makes of a valid conversion. It serves as the reference, which is why the
+/// tests that use it are only built with glibc. Nothing where the library is known to err.
+std::optional<std::string> LibraryText(const std::string& conversion, double number) {
+  char text[2000];
+  std::snprintf(text, sizeof text, conversion.c_str(), number);
+  // Where rounding lifts %#g to a power of ten with an exponent, the library loses the zeros.
+  const std::string_view library = text;
+  if (library.find("1.e+") != library.npos || library.find("1.E+") != library.npos) {
+    return std::nullopt;
+  }
+  return std::string(library);
+}
+
 TEST(Format, EqualsTheCLibraryOnRandomConversions) {
   std::mt19937_64 random(1);
   for (int round = RandomRounds(200'000); round > 0; --round) {
@@ -64,16 +79,50 @@
     // One number in 50 is a NaN, given a random sign by copysign.
     const double numbers[] = {random() % 50 == 0 ? std::copysign(NAN, AnyNumber(random))
                                                  : AnyNumber(random)};
-    char expected[2000];
-    // glibc's snprintf serves as the reference, which is why the test is only built with glibc.
-    std::snprintf(expected, sizeof expected, format.c_str(), numbers[0]);
-    // Where rounding lifts %#g to a power of ten with an exponent, the library loses the zeros.
-    const std::string_view library = expected;
-    if (library.find("1.e+") != library.npos || library.find("1.E+") != library.npos) continue;
+    const std::optional<std::string> expected = LibraryText(format, numbers[0]);
+    if (!expected) continue;
+    const formula::FormattedText formatted = FormatNumbers(format, numbers);
+    ASSERT_EQ(formatted.text, *expected) << format;
+    // Every generated conversion is valid, so none may be reported as invalid.
+    ASSERT_TRUE(formatted.invalid.empty()) << format;
+  }
+}
+
+TEST(Format, TakesNumbersInOrderOnRandomFormats) {
+  // Behind "%%" most of these look like the rest of a conversion, but are plain text.
+  constexpr const char* kPlain[] = {"d", "f", "l", "5", ".", " ", "\xb5"};
+  constexpr const char* kInvalid[] = {"%d", "%s", "%n"};
+  std::mt19937_64 random(2);
+  for (int round = RandomRounds(50'000); round > 0; --round) {
+    std::vector<double> numbers(random() % 5);
+    for (double& number : numbers) number = AnyNumber(random);
+    std::string format;
+    std::string expected;
+    std::vector<std::string> invalid;
+    std::size_t taken = 0;
+    for (std::size_t pieces = random() % 9; pieces > 0; --pieces) {
+      const std::size_t kind = random() % 4;
+      const std::string piece = kind == 0   ? AnyText(random, kPlain, 3)
+                                : kind == 1 ? "%%"
+                                : kind == 2 ? kInvalid[random() % std::size(kInvalid)]
+                                            : AnyConversion(random);
+      std::optional<std::string> shown = kind == 1 ? "%" : piece;
+      if (kind == 3 && taken < numbers.size()) {
+        shown = LibraryText(piece, numbers[taken]);
+        // The piece is left out, and its number goes to the next valid conversion.
+        if (!shown) continue;
+        ++taken;
+      } else if (kind >= 2) {
+        // Invalid in itself, or valid with no number left: copied, and takes no number.
+        invalid.push_back(piece);
+      }
+      format += piece;
+      expected += *shown;
+    }
     const formula::FormattedText formatted = FormatNumbers(format, numbers);
     ASSERT_EQ(formatted.text, expected) << format;
-    // Every generated conversion is valid, so none may be reported as invalid.
-    ASSERT_TRUE(formatted.invalid.empty()) << format;
+    const std::vector<std::string> reported(formatted.invalid.begin(), formatted.invalid.end());
+    ASSERT_EQ(reported, invalid) << format;
   }
 }
 #endif
